Hex parsing in ptzctl keeps its own digit converter and tells a bad digit from a missing one by comparing against two different negative numbers, which is hard to follow. Make that decoding readable, with the accepted input and the error messages unchanged.

parse_hex decodes two characters at a time through hex_digit, a local helper that maps the three ASCII ranges to 0 to 15 and returns -1 for anything else. The second digit may also be absent, and the code squeezes that case into the same int as -2. A reader therefore has to know that low == -1 means a bad character, while low == -2 means the text has ended. The test for high is written as high < 0, so the two halves of one condition do not even look alike.

GLib already has g_ascii_xdigit_value, which accepts the same characters and also returns -1 for the rest, so hex_digit can go. For the missing digit I prefer a bool named has_pair over another reserved number. When has_pair is false, low becomes 0, which lets both digits be tested with < 0, and the odd-length check then reads as !has_pair. I could keep hex_digit and only name the -2, but low would still carry two meanings.

The order of the two checks matters. For the text "g", high is -1 and low is -2 today, so the message is 'g' at position 1 is not a hex digit, not the one about an odd number of digits. With the new lines high is -1 and low is 0, so the bad-digit check still comes first. For "0", high is 0 and low is -2 today; the new lines give low as 0 and has_pair as false, and both versions report the odd number of hex digits. The 0 needs a comment, because it stands for a digit that does not exist.

The send command puts this error text into its "bad --hex" message, so the wording and positions have to stay. A test should pin down "g", "0", "0g" (position 2) and "0 1", where the space is the bad character, along with a valid pair in upper and lower case.

@@ -29,13 +29,6 @@
   for (const auto &opt : known)
     if (opt.short_name != 0 && opt.short_name == name) return &opt;
   return nullptr;
-}
-
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
 }
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == ':' || c == '-'; }
@@ -241,16 +234,19 @@
       i++;
       continue;
     }
-    int high = hex_digit(text[i]);
-    int low = i + 1 < text.size() ? hex_digit(text[i + 1]) : -2;
-    if (high < 0 || low == -1) {
+    // A missing second digit counts as 0 until the first one is checked, so a lone "g" is reported
+    // as a bad digit and not as an odd count.
+    bool has_pair = i + 1 < text.size();
+    int high = g_ascii_xdigit_value(text[i]);
+    int low = has_pair ? g_ascii_xdigit_value(text[i + 1]) : 0;
+    if (high < 0 || low < 0) {
       // Reports whichever digit of the pair is bad; for "0g" that is 'g' at position 2, counted
       // from 1.
       size_t bad = high < 0 ? i : i + 1;
       *error = "'" + text.substr(bad, 1) + "' at position " + std::to_string(bad + 1) + " is not a hex digit";
       return false;
     }
-    if (low == -2) {
+    if (!has_pair) {
       *error = "odd number of hex digits (the last byte has only one)";
       return false;
     }
